When the durability test finds a state.json that does not decode after a kill, the failure gives the kill number and the decoder's error but nothing about the file's content. The next round saves over the file, so the evidence is lost. The failure should also show how large the file was and what it held, so that a cut-off write can be told from damaged bytes.

The unreadable branch passes `f.readAll()` straight into `decodeState`, so the bytes exist only as a temporary argument. When decoding fails, the message holds the kill count and `state.error()`. For text that is not JSON, that error is the parser's reason with a byte offset; for a wrong type, it is a path and a message. Neither says how long the file was, so an offset alone does not show whether the parser ran off the end or stopped in the middle. Because the kills land at random moments, running the test again is unlikely to reproduce the same file.

The bytes therefore have to be described at the moment of failure. I keep them in a local `bytes`, decode from that, and append a description built by a small helper. Copying the bad file aside is the other obvious way, but the copy would need a place that outlives the test, and someone would have to fetch it from the machine that ran it. An extra file next to state.json could also be touched by the save child, which I would have to check first. Text in the failure message avoids both problems.

A whole state can be long, so the helper prints up to 120 bytes in full and, beyond that, only the first 60 and the last 60. The two ends are the useful parts: a sound start with an abrupt end suggests a cut-off write. Damage strictly in the middle of a long file does not appear in the excerpt, but the size next to the parser's offset still places it. Bytes outside printable ASCII are written as two-digit hex. This keeps zero bytes visible, and it also means the description contains no NUL that would stop the stream at `constData()`.

Take a file cut to `{"version":3,"userName"`. Today the failure gives only the decoder's error after the kill number. With the description, the same error is followed by `(23 bytes: "{"version":3,"userName"")`, which shows that the text simply stops. For 4096 zero bytes, the suffix begins with `4096 bytes, starting "\x00\x00` and its ending is zeros as well, so a zero-filled file is recognisable at once. An empty file gives `0 bytes: ""`. Quotes inside the text are not escaped, so only the outermost pair delimits it, which is acceptable for a message that people read.

The check itself stays as strict as it is: `unreadable` still goes up for each file that fails to decode, and the limit of five detailed failures still applies, which also bounds the extra output. The description is built only inside that limit, so a readable file costs nothing more than a named variable. A separate test of the helper seems unnecessary. If one is wanted, it should pin the empty input, the boundary between 120 and 121 bytes, and a zero byte.

@@ -35,6 +35,30 @@
         seen += child.readAllStandardOutput();
     }
     return true;
+}
+
+// What a kill left in state.json, for the failure message: its size and its
+// text, or both ends of a long one. The next round saves over the file and the
+// directory goes with the test, so nothing else keeps these bytes.
+QByteArray describeLeft(const QByteArray &bytes)
+{
+    constexpr qsizetype kEnd = 60; // bytes shown of each end
+    const auto quoted = [](const QByteArray &part) {
+        QByteArray out(1, '"');
+        for (const char c : part) {
+            // Anything but printable ASCII goes in hex, so that zeros show.
+            if (c >= 0x20 && c < 0x7f)
+                out += c;
+            else
+                out += "\\x" + QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+        }
+        out += '"';
+        return out;
+    };
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes";
+    if (bytes.size() <= 2 * kEnd)
+        return size + ": " + quoted(bytes);
+    return size + ", starting " + quoted(bytes.left(kEnd)) + ", ending " + quoted(bytes.right(kEnd));
 }
 
 } // namespace
@@ -81,10 +105,12 @@
                 ADD_FAILURE() << "state.json missing after kill " << kills;
             continue;
         }
-        const Result<AppState> state = decodeState(f.readAll());
+        const QByteArray bytes = f.readAll();
+        const Result<AppState> state = decodeState(bytes);
         if (!state.ok()) {
             if (++unreadable <= 5)
-                ADD_FAILURE() << "state.json unreadable after kill " << kills << ": " << state.error().toStdString();
+                ADD_FAILURE() << "state.json unreadable after kill " << kills << ": " << state.error().toStdString()
+                              << " (" << describeLeft(bytes).constData() << ")";
         }
     }
     std::printf("[durability] %d kills while saving (%d rounds) in %lld ms, %d unreadable\n", kills, rounds,
